The end-signal test stops as soon as the signalled program is gone. A service manager that stops the program usually starts it again straight away, in the same runtime folder with the same one-instance lock and key socket, and no case here covers that.

For SIGTERM, both from the idle main window and with the exit box open, I want the test to go on and show that a second copy logs in, shows its main window, reacts to a key and ends in order on the same signal. The existing cases must keep their names and checks.

The header comment promises that a program ended by a signal exits like the "quit" command: status 0, teardown run, per-user key socket removed, no process left. The test body brings one copy up, optionally opens the exit box, sends the signal and finishes with the check that `kill(pid, 0)` fails with `ESRCH`. After that line the test is over, so everything it asserts concerns the copy that has just died.

The header also names a service manager's stop as the first source of such a signal. A stop is often half of a restart, and the restart is where a poor teardown does harm. All copies started through one `ProgramProcess` share the terminal's runtime folder, which holds the one-instance lock and the key socket. A stale lock or an unusable socket would therefore hit the next start, and no case would show it.

Checking that files are absent is a weaker way to cover this. It needs a list of what the program may leave in that folder, and the list goes out of date whenever the program adds something. Starting a second copy asks the real question directly: can the program come up again after such an end? I prefer that, and it needs no knowledge of the lock's file name.

I make it an option of the case rather than a step that every case runs. `EndSignalCase` already has `exitBoxOpen` as a switch of this sort, so a second flag, `startAgain`, fits beside it. A second start costs another login and another main window on a shared machine, and paying that for each signal would add time without much insight. The flag defaults to false, so the four present initialisers, each with three values, still compile and mean what they mean now.

The present start-up sequence sits inline in the test: write the login form, start, wait for the login packet, wait for the window, read the runtime folder, wait for the socket. The second copy needs exactly the same sequence, so I move it into a helper, `StartUntilUp`, and the three exit box steps into `OpenExitBox`. Both are void functions, because the `ASSERT_` macros return from the function they stand in. That has a consequence: a fatal failure inside a helper would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The one value that differs between the two starts is the session number at the fake server. The inline code waits for the login packet of session 0. Sessions are numbered in accept order and an ended one keeps its place, so waiting for session 0 again would succeed at once on the first copy's packet and prove nothing. I take `GetSessionCount()` just before the second start and wait for that index. If the first copy made one connection, the count is 1 and the second copy has to log in as session 1. If the first copy connected more than once, the index moves up accordingly, which a hard-coded 1 would not do.

The helper writes the login form before each start, not only before the first. The first copy has logged in with that form and may have saved it again in some other state; I have not checked whether it does. Writing it afresh means the second copy surely finds a form that logs in by itself, and the test stays about the runtime folder rather than about what the login form remembers.

For the second copy I want more than a socket file at the right path. A file can be there while nobody reads it. `OpenExitBox` sends Esc through the key socket and waits for the count of top-level windows to go from 1 to 2, so it passes only if the new copy really reads its socket. I also compare the two socket paths, because the whole case would be meaningless if the second copy ran in a different folder. Then the same signal ends it, and I expect status 0 and no socket left, as for the first.

The second end comes while the exit box is open, which is a state the test already covers for SIGTERM. That is why both new cases use SIGTERM: their second half asks only for behaviour that the present case `term_inside_the_exit_box` already expects. SIGINT and SIGHUP come from a terminal rather than from a service manager, so the restart story does not apply to them in the same way, and I leave them as they are.

If the first copy did not end properly, the test must not start another beside it. The two would compete for the lock, and the second failure would only hide the first. The test therefore returns before the second start when `HasFailure()` is true. The second copy has to be ended within the test as well, because the stage reports a copy that still runs at the end of a passing test as a failure.

Two inputs show the difference. With `{"term", SIGTERM, false}` the test starts a copy as session 0, signals it, checks it and returns, both now and afterwards, and its printed form stays "SIGTERM". With `{"term_then_started_again", SIGTERM, false, true}` it goes on: a second copy comes up on the same socket path, opens its exit box on Esc and has to exit with 0. That case prints as "SIGTERM then started again".

The printed form matters because `PrintTo` feeds the name that CTest lists. Without the extra words, the restart case would print exactly like the plain SIGTERM one. With `exitBoxOpen` also set, the text becomes "SIGTERM with the exit box open then started again", so all six cases remain distinct. The header comment should state the new promise too, since it serves as the description of what this test guarantees.

@@ -2,6 +2,8 @@
 // terminal closing) ends as the exit command's "quit" does: without the question, with
 // status 0, its teardown run (the per-user key socket is removed by it, which no default
 // signal action does) and no process of it left. Also while the exit box runs its nested loop.
+// Nothing it leaves hinders the next start (a service manager's restart): another copy in the
+// same runtime folder comes up, takes keys and ends by the signal as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,11 +55,37 @@
     return IsSocket(path);
 }
 
+// Starts a copy and waits until it is up: logged in as the fake server's session `session`,
+// its main window shown, its key socket there. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartUntilUp(ProgramProcess& p, size_t session, pid_t* pid, std::string* keySocket) {
+    // Before every start: an earlier copy may have saved the login form its own way.
+    p.WriteAutoLogin();
+    *pid = p.Start();
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(p.Server().WaitForLoginPacket(session, kStartMs));
+    XWindowInfo main;
+    ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
+    const std::string runtime = RuntimeDirOf(*pid);
+    ASSERT_FALSE(runtime.empty());
+    *keySocket = runtime + "/nuvro/hotkey.sock";
+    ASSERT_TRUE(WaitForSocket(*keySocket, kStartMs)) << *keySocket;
+}
+
+// Opens the exit box of the copy started last, by a key sent into its key socket. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenExitBox(ProgramProcess& p) {
+    ASSERT_TRUE(p.WaitForTopLevelCount(1, kStartMs));
+    ASSERT_TRUE(p.SendKey(kKeyEsc));
+    ASSERT_TRUE(p.WaitForTopLevelCount(2, kStartMs)) << "no exit box";
+}
+
 struct EndSignalCase {
     const char* name;
     int sig;
     // The exit box is open (its nested loop runs) when the signal comes.
     bool exitBoxOpen;
+    // Once the copy has ended, another one is started in the same runtime folder.
+    bool startAgain = false;
 };
 
 // How GoogleTest shows a case, also in the CTest name it lists: without this it prints the
@@ -65,7 +93,8 @@
 void PrintTo(const EndSignalCase& c, std::ostream* os) {
     const char* abbrev = sigabbrev_np(c.sig);
     *os << "SIG" << (abbrev != nullptr ? abbrev : std::to_string(c.sig).c_str())
-        << (c.exitBoxOpen ? " with the exit box open" : "");
+        << (c.exitBoxOpen ? " with the exit box open" : "")
+        << (c.startAgain ? " then started again" : "");
 }
 
 class ProgramEndSignal : public testing::TestWithParam<EndSignalCase> {};
@@ -74,20 +103,11 @@
     const EndSignalCase& c = GetParam();
     ProgramProcess p;
     ASSERT_NE(p.GetDisplay(), nullptr) << "needs an X server";
-    p.WriteAutoLogin();
-    const pid_t pid = p.Start();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(p.Server().WaitForLoginPacket(0, kStartMs));
-    XWindowInfo main;
-    ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
-    const std::string runtime = RuntimeDirOf(pid);
-    ASSERT_FALSE(runtime.empty());
-    const std::string keySocket = runtime + "/nuvro/hotkey.sock";
-    ASSERT_TRUE(WaitForSocket(keySocket, kStartMs)) << keySocket;
+    pid_t pid = -1;
+    std::string keySocket;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(p, 0, &pid, &keySocket));
     if (c.exitBoxOpen) {
-        ASSERT_TRUE(p.WaitForTopLevelCount(1, kStartMs));
-        ASSERT_TRUE(p.SendKey(kKeyEsc));
-        ASSERT_TRUE(p.WaitForTopLevelCount(2, kStartMs)) << "no exit box";
+        ASSERT_NO_FATAL_FAILURE(OpenExitBox(p));
     }
 
     const auto sent = std::chrono::steady_clock::now();
@@ -102,13 +122,29 @@
     errno = 0;
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    // After a failure above no second copy is started: the first may still hold the lock.
+    if (!c.startAgain || HasFailure()) return;
+    const size_t nextSession = p.Server().GetSessionCount();
+    pid_t next = -1;
+    std::string nextSocket;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(p, nextSession, &next, &nextSocket));
+    EXPECT_EQ(nextSocket, keySocket) << "not the first copy's runtime folder";
+    // The box comes up only when the new copy reads its key socket.
+    ASSERT_NO_FATAL_FAILURE(OpenExitBox(p));
+    p.Kill(next, c.sig);
+    EXPECT_EQ(p.WaitExit(next, kEndMs), 0) << "the copy started again did not end in order";
+    EXPECT_FALSE(IsSocket(nextSocket)) << "the copy started again left its key socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignal,
                          testing::Values(EndSignalCase{"term", SIGTERM, false},
                                          EndSignalCase{"int", SIGINT, false},
                                          EndSignalCase{"hup", SIGHUP, false},
-                                         EndSignalCase{"term_inside_the_exit_box", SIGTERM, true}),
+                                         EndSignalCase{"term_inside_the_exit_box", SIGTERM, true},
+                                         EndSignalCase{"term_then_started_again", SIGTERM, false, true},
+                                         EndSignalCase{"term_inside_the_exit_box_then_started_again",
+                                                       SIGTERM, true, true}),
                          [](const testing::TestParamInfo<EndSignalCase>& info) {
                              return std::string(info.param.name);
                          });
